Clean-up after a failed worker leaves behind temporaries that it could remove. A leftover announced under a different spelling of the temporary folder or the copy's folder, for example through a symbolic link, is taken for a foreign path and stays. One entry that cannot be deleted can keep the rest of an announced temporary folder on disk, and an announced path that is not valid text on Windows ends the whole clean-up with an exception. Clear as much as can be cleared in these cases, and still recognise the input when its folder is spelled differently.

remove_left_temporaries decides what it may delete by comparing folders. An announced path is deleted whole when its folder equals the system's temporary folder, and deleted as a plain file when its folder equals the copy's folder. The header promises that failures are ignored, so the function should do what it can and stay quiet about the rest. The present lines fall short of that in three ways, and each of them leaves files on the user's disk.

The first way is the comparison itself. folder_of returns `p.lexically_normal().parent_path()`, and its comment says that it works on the spelling alone, without following links. Two names for the same folder therefore compare as different folders, and the path is treated as none of ours.

Take a system where /tmp is a link to /private/tmp and the temporary folder is reported as /tmp. The present code computes temp_folder as /tmp. If a worker announces /private/tmp/work, folder becomes /private/tmp, which equals neither /tmp nor a copy folder such as /home/u/docs, so the loop does nothing. With links followed, folder_of gives /private/tmp on both sides, the two match, and the folder is removed. Whether the engine ever announces the resolved spelling still has to be checked, but this clean-up should not depend on how another process writes its paths.

The second way is the call to `fs::remove_all(p, ec)`. It may give up at the first entry that it cannot remove, and the code does not look at the result. Suppose /tmp/work holds a folder `locked`, whose own file f cannot be deleted because `locked` is not writable, and a file page.png. If `locked` is visited first, remove_all can stop there and page.png stays, although nothing protects it.

The third way is fs_path, which throws on Windows for text that is not valid UTF-8. The call for each announced path sits in the loop without a handler, so one damaged name ends the loop, the remaining paths are never tried, and the exception reaches the batch. The same holds for input_file and copy_file before the loop. This contradicts the promise that failures are ignored.

For the comparison, I make folder_of resolve the folder with std::filesystem::canonical and fall back to the normalized spelling when that fails, for instance because the folder is gone. With the fallback, a folder that cannot be resolved compares as it does today. I keep lexically_normal as the first step, so a path such as /tmp/a/../b is still read as /tmp/b.

Calling fs::equivalent on each pair of folders is the obvious alternative. It needs both folders to exist, reports an error otherwise, and would still need a spelling comparison beside it. A resolved path can be computed once for the temporary folder and once for the copy's folder, and then compared with the plain == that the loop already uses.

Only the folder is resolved, never the last component. If a link stands at the announced name, that link is the thing to remove, and resolving the whole path would turn the deletion towards its target. That is why I describe an announced path as an Entry with a resolved folder and an unresolved name, and build the path to delete from these two parts. The deletion then acts on the same folder that was compared.

The guard for the input has to change together with this. Today it is `p == input`, again by spelling. Suppose the input is /data/in/a.pdf, /data/in is a link to /vol/in, and the copy goes to /vol/in. An announced /vol/in/a.pdf differs from the input's spelling but lies in the copy's folder, so the present code would delete it. A worker probably never announces its input, yet the header says that the input is never touched. Both sides now become the entry a.pdf in /vol/in, they compare equal, and the path is skipped. An input that is itself a link to another file is still known only by its own name, as it is now.

entry_of also settles the exceptions. It catches what fs_path throws and returns an empty optional, which it also does when absolute() fails or when the path has no file name. The loop skips such a path and goes on with the next. If the copy's own path is unusable, copy_folder is empty. The folder of an entry always comes from an absolute path and is never empty, so nothing matches it, while the temporary folder is still served.

For stubborn folders, I keep fs::remove_all as the first attempt, because it is enough in the usual case. Only when it reports an error and a real folder still stands there does remove_what_goes list the entries and try each of them in the same way, then try the folder itself once more. In the example above, page.png goes, while `locked` and f stay. I do not change permissions to force the rest, since failures are meant to be ignored here.

Links need care in that second pass. remove_all deletes a link and not what it points to, and I test with symlink_status rather than status, so a link to a folder is never entered. I also collect the entries in a vector before removing any, because deleting from a directory while iterating over it leaves it unspecified which entries are still returned. The recursion only goes down into real folders, so it ends.

One side effect deserves a mention. temp_directory_path may return a relative path, and the present comparison can never match that with an absolute announced path. canonical returns an absolute path, so such a temporary folder is now recognised as well. In the other direction, a path like /tmp/a/b still matches neither folder when a is an ordinary folder. If a is a link to the copy's folder, b does lie directly in that folder and is handled accordingly. The comment that uses this example has to say so.

The batch calls this function with a file's path, its copy's path and the announced temporaries, and nothing about that call changes. The signature stays, so does the rule that folders go only from the temporary folder, and the test for the temporary folder still comes first.

A test should reach the copy's folder through a link and announce a file under the real spelling, expecting the file to go, and then announce the input under that other spelling, expecting it to stay. A link in the temporary folder that points to a folder elsewhere should go while its target keeps its content. On POSIX, and not as root, a folder with an unwritable subfolder should lose everything outside that subfolder. On Windows, an invalid name that sorts before a valid one should neither throw nor keep the valid one from being removed.

@@ -3,6 +3,9 @@
  * fault_of_exit judges by the exit and the memory flag alone and never gives kSilent or kOverTime,
  * so the caller names those itself. A copy's mark has to be taken with copy_mark_of before the
  * file begins, because remove_unreported_copy compares it with the state it finds afterwards.
+ * The clean-up goes as far as it can: a path or an entry that resists is passed over, and the
+ * others are still removed. Folders are compared with their links followed, so it does not matter
+ * which spelling of a folder the worker announced.
  */
 #include "batch/worker_failure.h"
 
@@ -11,8 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "batch/worker_protocol.h"
 #include "platform/file_io.h"
@@ -28,10 +34,55 @@
   return "the " + std::string(reader) + " crashed while reading this file";
 }
 
-// Works on the spelling alone, without following links, so both sides of a comparison must be
-// absolute and normalized.
+// What a path names: an entry of a folder. The folder is as folder_of gives it; the name is kept
+// as it was given, because a link standing at the name is itself the entry, not its target.
+struct Entry {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The folder that holds `p`, with links followed, so that two spellings of one folder compare
+// equal. A folder that cannot be resolved, such as one that is gone, keeps its normalized spelling.
 std::filesystem::path folder_of(const std::filesystem::path& p) {
-  return p.lexically_normal().parent_path();
+  const std::filesystem::path spelled = p.lexically_normal().parent_path();
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(spelled, ec);
+  return ec ? spelled : resolved;
+}
+
+// Nothing when `text` names no entry: it ends in a slash, cannot be made absolute, or is not
+// valid path text on this system, for which fs_path throws.
+std::optional<Entry> entry_of(const std::string& text) {
+  try {
+    std::error_code ec;
+    const std::filesystem::path p =
+        std::filesystem::absolute(fs_path(text), ec).lexically_normal();
+    if (ec || !p.has_filename()) return std::nullopt;
+    return Entry{folder_of(p), p.filename()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Removes `p` and, if it is a folder, as much of its content as can be removed; links are removed
+// but never followed. remove_all may stop at the first entry that resists, so when it fails, the
+// entries of the folder are tried one by one.
+void remove_what_goes(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec || !fs::is_directory(fs::symlink_status(p, ec))) return;
+  // Listed in full first, so that nothing is removed from a folder while it is being read.
+  std::vector<fs::path> inside;
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    inside.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& child : inside) remove_what_goes(child);
+  fs::remove(p, ec);
 }
 
 }  // namespace
@@ -79,22 +130,25 @@
                              const std::set<std::string>& paths) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path input = fs::absolute(fs_path(input_file), ec).lexically_normal();
-  const fs::path copy_folder =
-      fs::absolute(fs_path(copy_file), ec).lexically_normal().parent_path();
+  const std::optional<Entry> input = entry_of(input_file);
+  const std::optional<Entry> copy = entry_of(copy_file);
+  // Empty when the copy's path is unusable: an entry's folder never is, so nothing matches it.
+  const fs::path copy_folder = copy.has_value() ? copy->folder : fs::path();
   // The added name makes parent_path() give the temporary folder itself, whether or not its path
   // ends in a slash: /tmp and /tmp/ both give /tmp.
   const fs::path temp_folder = folder_of(fs::temp_directory_path(ec) / "x");
   for (const std::string& announced : paths) {
-    const fs::path p = fs::absolute(fs_path(announced), ec).lexically_normal();
-    // A successful absolute() clears `ec`, so a failed removal does not make the next path be
-    // skipped. A path ending in a slash has no file name and is left alone.
-    if (ec || p == input || !p.has_filename()) continue;
-    const fs::path folder = folder_of(p);
+    const std::optional<Entry> entry = entry_of(announced);
+    // A path that names no entry is left alone and does not keep the next ones from their turn.
+    // The input is known by its entry, so another spelling of its folder does not hide it.
+    if (!entry.has_value() || entry == input) continue;
+    const fs::path& folder = entry->folder;
+    const fs::path p = folder / entry->name;
     // Tested first, so when the copy also goes to the temporary folder, announced folders there
-    // are removed too. Something deeper, such as /tmp/a/b, matches neither folder.
+    // are removed too. Something deeper, such as /tmp/a/b, matches neither folder, unless /tmp/a
+    // is a link to one of them.
     if (folder == temp_folder) {
-      fs::remove_all(p, ec);
+      remove_what_goes(p);
     } else if (folder == copy_folder && !fs::is_directory(p, ec)) {
       fs::remove(p, ec);
     }
